The primary ray tests start from an identity pose, so camera axes and world axes coincide. A ray generator that mixed up the rows and columns of the camera transform, or forgot to normalize a stretched direction, could still satisfy them. We want orthographic, perspective, pushbroom and fisheye cameras also checked from a pose whose axes are turned and stretched, with expected values worked out by hand. A camera that has a position but whose axes have collapsed to zero should be shown to give no ray and to leave origin and direction at zero.

The comment at the top says how the ray tests are set up: they start from an identity pose looking along -z, so camera space and world space agree up to a shift. That makes the expected values easy to work out, but it also hides a whole part of the calculation. The step that carries a camera vector into the world does nothing visible when the axes coincide.

The transform is a row-major 3x4 matrix, and its rotation part has nine entries. The identity is its own transpose, so code that reads those entries by column instead of by row gives exactly the same rays. The ray code also normalizes the direction after applying the matrix, and with unit axes that normalization has almost nothing to correct. Real cameras are rarely aligned with the world, so this is probably the part that matters most in use.

I want a second pose that is easy to reason about by hand. A cyclic swap of the axes fits: camera x points along world y, camera y along world z, and camera z along world x. A camera vector (x, y, z) then becomes (z, x, y), and the viewing direction -z becomes world -x. It is a proper rotation, not a mirror image, and its entries are only zero or the stretch factor, so the matrix itself introduces no rounding.

A cyclic swap is also better here than a quarter turn about one axis. A turn about one axis leaves that axis in place, so one component of the result would not be tested. The cyclic swap moves all three axes, and its transpose is the opposite cycle, (y, z, x), which disagrees with it in every component unless the input happens to have equal components.

The perspective pixel shows the difference with values. For pixel (0, 0) of a 4 by 2 sensor with a field of view of 90 degrees, the camera-space direction is (-1.5, -0.5, -1) divided by the square root of 3.5, about (-0.802, -0.267, -0.535). From the identity pose, the correct reading and the transposed reading both return that vector. From the turned pose, the correct reading gives about (-0.535, -0.802, -0.267) and the transposed one about (-0.267, -0.535, -0.802), so the new expectations separate the two clearly.

The stretch is a parameter of the pose helper, and the four per-type tests run with 1 and 2. Directions must come out the same for both, because they are normalized after the matrix is applied. Origins must not, where the projection spreads them over an extent: the offset in camera space goes through the same matrix and grows with it. The camera position stays at (1, 2, 3) for either stretch, since it is stored in its own entries.

The orthographic case shows this best. Column 0 with jitter 0 and row 9 with jitter 1 give a camera-space offset of (-10, 5, 0) for extents of 20 and 10. In the turned pose that offset lies along world y and z, so the origin is (1, -8, 8) at stretch 1 and (1, -18, 13) at stretch 2. The direction is (-1, 0, 0) in both cases. Writing the expectation as the position plus the scaled offset keeps the arithmetic readable in the test.

The pushbroom sensor mixes the two behaviours, which makes it worth its own case. Its across-track angle is 0.3 radians at the edge pixel and must now appear between world y and world -x, so I measure it with atan2(d.y, -d.x). Its along-track offset of -4 moves onto world z, which gives 3 - 4 * scale. The remaining direction component has to be exactly zero, because the only inputs that reach it are multiplied by zero or are zero themselves.

For the fisheye I choose a pixel whose two offsets differ in size and sign, so that exchanging them or dropping a sign is noticed. On a 10 by 10 sensor, pixel (6, 3) with jitter 0.5 and 0 lies at 0.15 and -0.2 from the centre, a radius of 0.25. Mapping 1 makes the angle linear in the radius, and with a field of view of 2 radians that angle is 0.5. The azimuth has cosine 0.6 and sine -0.8, so the camera direction is (0.6 sin 0.5, -0.8 sin 0.5, -cos 0.5). In the world it becomes about (-0.878, 0.288, -0.384).

One mapping is enough for that test. The mapping decides only the angle from the axis, while the azimuth and the transform are shared by all mappings. Repeating the others here would test the angle formulas again and not the pose, so I leave them out.

The helper also accepts a stretch of zero, which leaves a camera standing at (1, 2, 3) without any axes. There is then no direction to normalize, and the function must refuse the pixel. The position matters in this case: with the identity pose the camera stands at the world origin, so an origin written too early could be zero by coincidence. With this pose it would read 1, 2 and 3. I check all six components for the four types that normally give rays, starting from ones so that the zeros must have been written by the call.

I keep the turned pose in its own function instead of giving identity_sensor more parameters. The name identity_sensor states what it returns, and the neighbouring tests call it with a type and a size only. Overwriting the transform afterwards leaves those calls and their meaning alone, and each new test still sets its own field of view and extents in the usual way.

I also considered tracing the same pixel twice, once from each pose, and comparing the second ray with the swapped components of the first. That would be shorter, but its expectation would come from the function under test, so an error common to both poses would pass. The opening comment promises values worked out by hand, and I prefer to keep that promise. I extend that comment so it mentions the turned pose as well as the identity one.

Tolerances follow the kind of value. Perspective and fisheye directions go through square roots and trigonometric functions, so they get 1e-5. The pushbroom angle gets 1e-6, which leaves room for single-precision rounding near 0.3. Positions that are only copied are compared exactly, and origins with a scaled offset use EXPECT_FLOAT_EQ. Each looped expectation prints its stretch or its sensor type, so a failure says which variant is wrong.

@@ -2,8 +2,10 @@
  * Checks primary camera rays for each sensor type, then the tangent frame, Planck radiance and
  * grid cell lookup, against values worked out by hand. The ray tests start from an identity pose
  * looking along -z and set the fields their projection needs, so camera space and world space
- * agree up to a shift. A pixel without a ray returns false and leaves origin and direction at
- * zero, which callers can tell from a real ray by the return value.
+ * agree up to a shift. Each type that gives rays is then probed again from a pose whose axes are
+ * swapped and stretched, where a mixed-up row or column of the transform shows. A pixel without a
+ * ray returns false and leaves origin and direction at zero, which callers can tell from a real
+ * ray by the return value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     const float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (int i = 0; i < 12; ++i) s.cam_xform[i] = m[i];
     return s;
+}
+
+// Swaps the pose for a turned one: camera x, y and z point along world y, z and x, each stretched
+// by scale, and the camera stands at (1, 2, 3). A camera vector (x, y, z) becomes scale * (z, x, y),
+// so the camera looks along world -x. A scale of zero leaves a position without any axes.
+void turn_camera(SensorData& s, float scale) {
+    const float m[12] = {0, 0, scale, 1, scale, 0, 0, 2, 0, scale, 0, 3};
+    for (int i = 0; i < 12; ++i) s.cam_xform[i] = m[i];
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -51,6 +61,25 @@
     EXPECT_EQ(o.z, 3.0f);
 }
 
+TEST(PrimaryRay, PerspectiveTurnsWithTheCamera) {
+    // In camera space this pixel looks along (-1.5, -0.5, -1), whose squared length is 3.5. The
+    // stretch must not reach the direction, which is normalized, nor the camera position.
+    const float len = std::sqrt(3.5f);
+    for (float scale : {1.0f, 2.0f}) {
+        SensorData s = identity_sensor(1, 4, 2);
+        s.fov = kPi / 2;
+        turn_camera(s, scale);
+        float3 o, d;
+        ASSERT_TRUE(generate_primary_ray(s, 0, 0, 0.5f, 0.5f, o, d)) << scale;
+        EXPECT_NEAR(d.x, -1.0f / len, 1e-5) << scale;
+        EXPECT_NEAR(d.y, -1.5f / len, 1e-5) << scale;
+        EXPECT_NEAR(d.z, -0.5f / len, 1e-5) << scale;
+        EXPECT_EQ(o.x, 1.0f) << scale;
+        EXPECT_EQ(o.y, 2.0f) << scale;
+        EXPECT_EQ(o.z, 3.0f) << scale;
+    }
+}
+
 TEST(PrimaryRay, OrthographicSpansExtentAlongMinusZ) {
     SensorData s = identity_sensor(0, 10, 10);
     s.ortho_w = 20.0f;
@@ -70,6 +99,24 @@
     EXPECT_EQ(d.z, 0.0f);
 }
 
+TEST(PrimaryRay, OrthographicOriginTurnsAndStretchesWithTheCamera) {
+    for (float scale : {1.0f, 2.0f}) {
+        SensorData s = identity_sensor(0, 10, 10);
+        s.ortho_w = 20.0f;
+        s.ortho_h = 10.0f;
+        turn_camera(s, scale);
+        float3 o, d;
+        // The camera-space offset (-10, 5, 0) lies along world y and z and grows with the axes.
+        ASSERT_TRUE(generate_primary_ray(s, 0, 9, 0.0f, 1.0f, o, d)) << scale;
+        EXPECT_FLOAT_EQ(o.x, 1.0f) << scale;
+        EXPECT_FLOAT_EQ(o.y, 2.0f - 10.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(o.z, 3.0f + 5.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(d.x, -1.0f) << scale;
+        EXPECT_EQ(d.y, 0.0f) << scale;
+        EXPECT_EQ(d.z, 0.0f) << scale;
+    }
+}
+
 TEST(PrimaryRay, PushbroomAcrossTrackAngleAndAlongTrackOrigin) {
     SensorData s = identity_sensor(3, 3, 4);
     s.fov = 0.6f;
@@ -84,6 +131,24 @@
     EXPECT_EQ(o.x, 0.0f);
 }
 
+TEST(PrimaryRay, PushbroomTurnsWithTheCamera) {
+    for (float scale : {1.0f, 2.0f}) {
+        SensorData s = identity_sensor(3, 3, 4);
+        s.fov = 0.6f;
+        s.ortho_h = 8.0f;
+        turn_camera(s, scale);
+        float3 o, d;
+        ASSERT_TRUE(generate_primary_ray(s, 2, 0, 1.0f, 0.0f, o, d)) << scale;  // px = 0.5, py = -0.5
+        // Across the track the ray now leans from world -x towards y, by the same 0.3. The
+        // along-track offset of -4 lies on world z and grows with the axes.
+        EXPECT_NEAR(std::atan2(d.y, -d.x), 0.3f, 1e-6) << scale;
+        EXPECT_EQ(d.z, 0.0f) << scale;
+        EXPECT_EQ(o.x, 1.0f) << scale;
+        EXPECT_EQ(o.y, 2.0f) << scale;
+        EXPECT_FLOAT_EQ(o.z, 3.0f - 4.0f * scale) << scale;
+    }
+}
+
 TEST(PrimaryRay, FisheyeMappingsReachHalfFovAtEdgeAndSkipCorners) {
     // Mapping 7 is not one of the numbered projections, yet it must still give a ray that reaches
     // half the field of view.
@@ -100,6 +165,42 @@
         // 1e-3, which the tolerance covers.
         EXPECT_NEAR(std::acos(-d.z), 0.5f * s.fov, 2e-3) << mapping;
         EXPECT_FALSE(generate_primary_ray(s, 1, 1, 1.0f, 1.0f, o, d)) << mapping;  // corner, r ~ 0.71
+    }
+}
+
+TEST(PrimaryRay, FisheyeAzimuthTurnsWithTheCamera) {
+    for (float scale : {1.0f, 2.0f}) {
+        SensorData s = identity_sensor(4, 10, 10);
+        s.fov = 2.0f;
+        s.projection_type = 1;
+        turn_camera(s, scale);
+        float3 o, d;
+        // px = 0.15 and py = -0.2 give r = 0.25 and an azimuth with cosine 0.6 and sine -0.8.
+        // Mapping 1 is linear in r, so the angle off the axis is 2 * 0.25 * half of fov 2 = 0.5.
+        ASSERT_TRUE(generate_primary_ray(s, 6, 3, 0.5f, 0.0f, o, d)) << scale;
+        EXPECT_NEAR(d.x, -std::cos(0.5f), 1e-5) << scale;
+        EXPECT_NEAR(d.y, 0.6f * std::sin(0.5f), 1e-5) << scale;
+        EXPECT_NEAR(d.z, -0.8f * std::sin(0.5f), 1e-5) << scale;
+        EXPECT_EQ(o.x, 1.0f) << scale;
+        EXPECT_EQ(o.y, 2.0f) << scale;
+        EXPECT_EQ(o.z, 3.0f) << scale;
+    }
+}
+
+TEST(PrimaryRay, CollapsedAxesGiveNoRayDespiteAPosition) {
+    for (int type : {0, 1, 3, 4}) {
+        SensorData s = identity_sensor(type, 2, 2);
+        s.fov = 1.0f;
+        turn_camera(s, 0.0f);
+        // The camera still stands at (1, 2, 3), so an origin written before the refusal would show.
+        float3 o{1, 1, 1}, d{1, 1, 1};
+        EXPECT_FALSE(generate_primary_ray(s, 0, 0, 0.5f, 0.5f, o, d)) << type;
+        EXPECT_EQ(o.x, 0.0f) << type;
+        EXPECT_EQ(o.y, 0.0f) << type;
+        EXPECT_EQ(o.z, 0.0f) << type;
+        EXPECT_EQ(d.x, 0.0f) << type;
+        EXPECT_EQ(d.y, 0.0f) << type;
+        EXPECT_EQ(d.z, 0.0f) << type;
     }
 }
 
